The lighting page checks that a reaction number is in range, but it accepts any lighting mode number. A stored mode outside the known modes makes the mode button show a label that belongs to something else, and an out-of-range menu result is passed on to the lighting model as the new mode. Such a mode should give an empty caption, and such a result should leave the settings alone.

The page treats its two numbered choices differently. reactionName returns an empty string for a number outside 0 to kReactionCount - 1, and the callback that runs when the reaction popup is destroyed makes the same test before it calls setReaction. The mode side has neither check. modeName adds the mode to kFirstModeName and asks uniqueName for whatever entry results, and onMessage hands menuData().stored straight to setMode.

The caption problem comes from the name list being shared. KbSettings keeps values as the profile files hold them, so ledMode can probably carry a number that is no mode, unless the load rule corrects it, which still has to be checked. KbLighting::kModeCount is 12, so the valid modes use entries 30 to 41. Today mode 12 asks for entry 42 and mode -1 asks for entry 29, neither of which is a mode name. Mode 68 reaches entry 98, which is where the scroll control names start. With the range test, all three give an empty caption, while mode 3 still gives entry 33.

The message problem comes from the stored field, which several popup kinds use to return their result. A value of -1 or 12 in it when ModeChosen arrives currently goes to setMode, and the page then redraws. I want onMessage to follow the reaction callback: read the value once, and call setMode and redraw only if the value is a mode. A stored 5 still sets mode 5 and repaints; a stored -1 changes nothing and needs no repaint. onMessage still returns true in that case, because the message belongs to this page whether or not its value is usable, and returning false would tell the window that nobody handled it.

I prefer dropping a bad result to clamping it. Clamping -1 to 0 or 12 to 11 would switch the keyboard to a mode the user did not pick, and a clamped caption would name a mode that is not the stored one. I also leave the stored ledMode untouched when only the caption is affected, since drawing a name should not rewrite a profile. The same test would now be needed in four places, so I put it in one small helper, isEntry, which takes the value and the count. The two reaction checks use it too, with the same bounds as before, so their results do not change.

A test should pin down both ends of the range. modeName should be empty for -1 and for kModeCount, and should still equal the matching UniqueName entry for 0 and for kModeCount - 1. For the message, a test should put -1 and then kModeCount into menuData().stored, deliver ModeChosen, and expect ledMode to be unchanged and onMessage to return true. Delivering a valid number afterwards should still change the mode.

@@ -49,6 +49,10 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Modes and reactions are both numbered from 0. A profile file or the shared menu data can hold
+// any number, so a value is checked against its count before it is used as one of them.
+bool isEntry(int value, int count) { return value >= 0 && value < count; }
+
 std::optional<QColor> askColour(QWidget* parent, const QColor& initial) {
     // getColor returns an invalid colour when cancelled, which becomes nullopt.
     const QColor colour = QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
@@ -77,13 +81,17 @@
 }
 
 std::string KbLightingPage::modeName(int mode) const {
+    // The entries around the mode names are other labels, so an out-of-range mode gives an empty
+    // caption instead of one of those.
+    if (!isEntry(mode, kb::KbLighting::kModeCount))
+        return {};
     // Mode n is named by entry 30 + n, so mode 0 uses entry 30.
     return m_host.model().names().uniqueName(kFirstModeName + mode);
 }
 
 std::string KbLightingPage::reactionName(int reaction) const {
     // An out-of-range reaction gives an empty caption instead of reading past the table.
-    if (reaction < 0 || reaction >= kb::KbLighting::kReactionCount)
+    if (!isEntry(reaction, kb::KbLighting::kReactionCount))
         return {};
     return m_host.model().names().uniqueName(kReactionNames[reaction]);
 }
@@ -221,7 +229,7 @@
         // when it closes.
         QObject::connect(popup, &QObject::destroyed, &m_host.window(), [this] {
             const int chosen = m_host.menuData().stored;
-            if (chosen >= 0 && chosen < kb::KbLighting::kReactionCount) {
+            if (isEntry(chosen, kb::KbLighting::kReactionCount)) {
                 m_host.model().lighting().setReaction(chosen);
                 m_host.redraw();
             }
@@ -232,9 +240,14 @@
 bool KbLightingPage::onMessage(const ui::WindowMessage& message) {
     if (message.message != skin::popupmsg::ModeChosen)
         return false;
-    // The chosen mode is read from the shared menu data the popup stored it in.
-    m_host.model().lighting().setMode(m_host.menuData().stored);
-    m_host.redraw();
+    // The chosen mode is read from the shared menu data the popup stored it in. Other menus use
+    // the same field, so a value that is not a mode is dropped, as for the reaction menu.
+    const int chosen = m_host.menuData().stored;
+    if (isEntry(chosen, kb::KbLighting::kModeCount)) {
+        m_host.model().lighting().setMode(chosen);
+        m_host.redraw();
+    }
+    // The message is this page's even when its value is dropped.
     return true;
 }
 
